The memory figures of this benchmark do not always measure what they are labelled as. The "peak resident while reading" of the 300 MB log includes the memory spent building that log, so it says little about the reader. Away from Linux, the memory held always counts as 0 bytes: targets pass without a measurement, and the overload case fails outright, which withholds its text figures too. The peak should reflect the reading, with the peak reached before it printed alongside. Where memory cannot be measured, its figures and targets should be reported as skipped, and the other figures should still be judged.

The figure I distrust most is the peak of the 300 MB log. `hugeLog` calls `shortNamesDump(qsizetype(300) << 20)`, which reserves and fills one `QByteArray` of that size, and only then writes it to the file. Later the function prints `peakResident()`, which takes `VmHWM` from `/proc/self/status`. `VmHWM` is the high-water mark of the whole process and does not fall when memory is freed, so the array that built the input is part of the number labelled "peak resident while reading".

It is in fact worse than one copy. `shortNamesDump` ends with `return out + "\nGlobals:…"`, and `out` is still alive while that concatenation builds its result. The generator therefore holds about 600 MiB for a moment. A reader that peaks at 280 MiB would be reported at roughly 600 MiB, and so would one that peaks at 500 MiB. The comment above `hugeLog` says that its peak is this process's, and it overlooks that the same process has just built the input.

The second problem is what happens away from Linux. `allocated()` returns 0 there, so every difference of two calls is 0 as well. In `hugeLog` the ratio becomes 0 divided by 268435456, which is 0.00 against a limit of 1.0. The target counts as met although nothing was measured. `shortNames` has the same false pass against its limit of 3.0.

`overloadFindings` goes wrong in the opposite direction. It reports a failure when `fewHeld <= 0`, which is a sensible guard where the allocator can be asked, because a thousand findings must hold something. With an `allocated()` that always gives 0 the guard always fires, and `report.measured(mark)` then withholds all the figures of that case. The size of the findings' text needs no allocator, yet it is lost too, and the benchmark ends with a failing exit code.

Both problems have one root: a number stands in for a measurement that was not taken, or that was taken of something else. For the platform half I want the absence of a measurement to be a value of its own. `std::optional<qint64>` says exactly that, and the compiler then makes me decide at each use what to do without a number. Keeping 0 as a sentinel would be shorter, but 0 is also a result that the overload case must treat as a fault, so the two meanings have to be separated.

`allocated()` therefore returns `std::nullopt` where it has nothing to ask. A small `heldSince` takes the earlier reading and gives the difference, or nothing when either side is missing. `peakResident()` follows the same rule when the status file cannot be opened or has no `VmHWM` line. Today it prints a peak of 0 MiB in those cases, which is no more honest than the held figure.

For printing I add `memoryFigure` and `memoryRatio`. With a value they print through `Report::figure` and `Report::ratio`, under the present labels and limits. Without one they call `Report::skip` with the label and the words "not measured on this platform". `skip` sets neither the failed nor the missed state of the report, so an unmeasured target no longer passes and does not fail the run either.

For the peak I considered resetting the high-water mark just before the reading by writing to `/proc/self/clear_refs`. That depends on the kernel and on permission to write there, and pages that the allocator keeps after the generator could still count. Not holding the log at all is simpler and has no such condition. The generator becomes `writeShortNamesLog`, which opens the file itself and writes pieces of about 64 KiB, reusing one buffer through `resize(0)`.

The piece size is deliberate. glibc serves large blocks by `mmap`, starting from 128 KiB by default, and freeing such a block can raise that threshold for later allocations. `uordblks` does not include mapped blocks, so a large temporary buffer could shift what the held figure counts. A buffer of 64 KiB plus a little slack stays below that threshold, so the generator does not disturb the measurement that follows it.

The input itself must not change, or the targets would be judged on something new. The loop still adds names until the dump has reached `size` bytes, counting its own header but not the leading log line, which is why the end is computed as `start.size() + size`. With 300 MiB that is 314572800 bytes after the `[INITIALIZATION]` line, followed by the same closing sections as now. `shortNames` passes an empty start and 40 MiB, and takes the size for its ratio from the written file, which holds the same bytes as the array did.

Writing in pieces brings its own failure cases. Each piece is compared with the number of bytes that `write` accepted, and the function ends with `f.flush()`, so a full disk is reported as "could not write the log" and not discovered later as an odd reading. The write of the leading log line goes unchecked at present; it now travels in the first piece and is checked with it.

I also print the peak from before the reading. The process still has a base of its own, from the application object and the sample data, and the high-water mark can only be interpreted against it. If the two figures are ever equal, the second says nothing about the reader, and whoever looks at the output can see that at once. I set no target for the peak, because there is none today and I have no basis for choosing one.

In `overloadFindings` the guard becomes `fewHeld && *fewHeld <= 0`. Written as `fewHeld <= 0` on an optional it would be true for an empty value, since an empty optional compares less than any number, and the false failure would come straight back. On Linux the guard still protects the division by `fewHeld`. Elsewhere `memoryRatio` divides nothing, because its numerator is missing as well, so the `value_or(0)` in its argument is never used as a divisor.

Two things are worth checking when this runs. On Linux the labels and limits of the existing figures should be unchanged, the peak before reading should be far below 300 MiB, and both generated files should be the same size as before. On another platform the held figures, the peaks and the three memory ratios should appear as skipped, while the ratio of the findings' text for 20,000 and 2 overloads is printed and judged against 10.0.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "check/checker.h"
 #include "check/syntax.h"
@@ -39,13 +40,44 @@
   return f.readAll();
 }
 
-// The bytes the allocator hands out (Linux; 0 elsewhere).
-qint64 allocated() {
+// The bytes the allocator hands out (Linux; nothing elsewhere, where it cannot be asked).
+std::optional<qint64> allocated() {
 #ifdef Q_OS_LINUX
   return qint64(mallinfo2().uordblks);
 #else
-  return 0;
+  return std::nullopt;
 #endif
+}
+
+// The bytes held more than when `before` was taken; nothing where they cannot be measured.
+std::optional<qint64> heldSince(const std::optional<qint64>& before) {
+  const std::optional<qint64> now = allocated();
+  if (!now || !before) return std::nullopt;
+  return *now - *before;
+}
+
+void notMeasured(Report& report, const char* what) {
+  QByteArray why(what);
+  why += " (not measured on this platform)";
+  report.skip(why.constData());
+}
+
+// A figure of memory, skipped where it cannot be measured.
+void memoryFigure(Report& report, const char* what, const std::optional<qint64>& bytes) {
+  if (bytes)
+    report.figure(what, double(*bytes) / (1 << 20), "MiB");
+  else
+    notMeasured(report, what);
+}
+
+// Memory against what it is compared with: a target without a measurement is neither met nor
+// missed, but skipped.
+void memoryRatio(Report& report, const char* what, const std::optional<qint64>& bytes,
+                 double against, double limit) {
+  if (bytes)
+    report.ratio(what, double(*bytes) / against, limit);
+  else
+    notMeasured(report, what);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -114,49 +146,58 @@
   return out + "[SERVERSTARTED][SERVER][INFO] done\n";
 }
 
-// A dump whose Types: section is `size` bytes of short names.
-QByteArray shortNamesDump(qsizetype size) {
-  QByteArray out = "Bracket Handlers:\nx.B, priority: 1\n\nTypes:\n";
-  out.reserve(size + 200);
-  for (qint64 i = 0; out.size() < size; ++i) {
+// Writes a log: `start`, then a dump whose Types: section is `size` bytes of short names. It is
+// written a piece at a time and never held whole, so that it does not raise the process's peak;
+// the pieces are too small for the allocator to map them apart.
+bool writeShortNamesLog(const QString& path, const QByteArray& start, qint64 size) {
+  constexpr qsizetype kPiece = 64 << 10;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray piece = start + "Bracket Handlers:\nx.B, priority: 1\n\nTypes:\n";
+  piece.reserve(kPiece + 200);
+  qint64 written = 0;
+  const auto writePiece = [&] {
+    const bool whole = f.write(piece) == piece.size();
+    written += piece.size();
+    piece.resize(0);
+    return whole;
+  };
+  const qint64 typesEnd = start.size() + size;
+  for (qint64 i = 0; written + piece.size() < typesEnd; ++i) {
     const QByteArray n = QByteArray::number(i, 36);
-    out += "j." + n + ": s." + n + "\n";
-  }
-  return out + "\nGlobals:\n\nExpansions:\n\nRoot (Symbol Package):\n\ts: SymbolPackage: s\n" +
-         "[SERVERSTARTED][SERVER][INFO] done\n";
-}
-
-qint64 peakResident() {
+    piece += "j." + n + ": s." + n + "\n";
+    if (piece.size() >= kPiece && !writePiece()) return false;
+  }
+  piece += "\nGlobals:\n\nExpansions:\n\nRoot (Symbol Package):\n\ts: SymbolPackage: s\n";
+  piece += "[SERVERSTARTED][SERVER][INFO] done\n";
+  return writePiece() && f.flush();
+}
+
+// The most memory the process has had resident so far; nothing where the system does not say.
+std::optional<qint64> peakResident() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').value(0).toLongLong() << 10;
-  return 0;
-}
-
-// A log of about 300 MB, read first (its peak is this process's).
+  return std::nullopt;
+}
+
+// A log of about 300 MB, read first: nothing before it takes much memory, the writing of the
+// log included, so that the process's peak is the reading's.
 void hugeLog(Report& report, const QTemporaryDir& dir) {
   const QString path = dir.filePath("huge.log");
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-      report.fail("could not write the log");
-      return;
-    }
-    f.write("[INITIALIZATION][CLIENT][INFO] a start\n");
-    const QByteArray dump = shortNamesDump(qsizetype(300) << 20);
-    if (f.write(dump) != dump.size()) {
-      report.fail("could not write the log");
-      return;
-    }
+  if (!writeShortNamesLog(path, "[INITIALIZATION][CLIENT][INFO] a start\n", qint64(300) << 20)) {
+    report.fail("could not write the log");
+    return;
   }
   const qint64 size = QFileInfo(path).size();
-  const qint64 before = allocated();
+  const std::optional<qint64> peakBefore = peakResident();
+  const std::optional<qint64> before = allocated();
   const qint64 start = nowNs();
   pack::SnapshotPtr s = readFile(path);
   const double took = double(nowNs() - start);
-  const qint64 held = allocated() - before;
+  const std::optional<qint64> held = heldSince(before);
   const int mark = report.mark();
   if (!s->api() || s->summary().api.overBudgetFrom == 0)
     report.fail("a dump past its bound was taken whole, or not at all");
@@ -164,11 +205,11 @@
   report.figure("300 MB log: size", double(size) / (1 << 20), "MiB");
   report.figure("300 MB log: reading it", took / 1e6, "ms");
   report.figure("300 MB log: the API's types", double(s->summary().api.types), "");
-  report.figure("300 MB log: memory held after reading", double(held) / (1 << 20), "MiB");
-  report.figure("300 MB log: peak resident while reading", double(peakResident()) / (1 << 20),
-                "MiB");
-  report.ratio("300 MB log: memory held / its bound (256 MiB)",
-               double(held) / double(qint64(256) << 20), 1.0);
+  memoryFigure(report, "300 MB log: memory held after reading", held);
+  memoryFigure(report, "300 MB log: peak resident before reading", peakBefore);
+  memoryFigure(report, "300 MB log: peak resident while reading", peakResident());
+  memoryRatio(report, "300 MB log: memory held / its bound (256 MiB)", held,
+              double(qint64(256) << 20), 1.0);
   s.reset();
   QFile::remove(path);
 }
@@ -195,28 +236,28 @@
 }
 
 void shortNames(Report& report, const QTemporaryDir& dir) {
-  const QByteArray dump = shortNamesDump(qsizetype(40) << 20);
   const QString path = dir.filePath("types.log");
-  if (!writeFile(path, dump)) {
+  if (!writeShortNamesLog(path, {}, qint64(40) << 20)) {
     report.fail("could not write the log");
     return;
   }
-  const qint64 before = allocated();
+  const qint64 size = QFileInfo(path).size();
+  const std::optional<qint64> before = allocated();
   pack::SnapshotPtr s = readFile(path);
-  const qint64 held = allocated() - before;
+  const std::optional<qint64> held = heldSince(before);
   const int mark = report.mark();
   if (!s->api()) report.fail("the dump was not read");
   if (!report.measured(mark)) return;
-  report.figure("Types: section of short names: dump size", double(dump.size()) / (1 << 20), "MiB");
+  report.figure("Types: section of short names: dump size", double(size) / (1 << 20), "MiB");
   report.figure("Types: section of short names: names read",
                 double(s->api() ? s->api()->javaToScript.size() : 0), "");
-  report.figure("Types: section of short names: memory held", double(held) / (1 << 20), "MiB");
-  report.ratio("Types: section of short names: held / dump size", double(held) / dump.size(), 3.0);
+  memoryFigure(report, "Types: section of short names: memory held", held);
+  memoryRatio(report, "Types: section of short names: held / dump size", held, double(size), 3.0);
 }
 
 // The findings of 1,000 calls of the method that fit none of its overloads.
 void overloadFindings(Report& report) {
-  const auto measure = [&](int overloads, qint64* outputBytes, qint64* heldBytes) {
+  const auto measure = [&](int overloads, qint64* outputBytes, std::optional<qint64>* heldBytes) {
     check::ScriptApi api;
     api.fromHtml = true;
     check::ApiType& type = api.types[QStringLiteral("x.Many")];
@@ -237,28 +278,31 @@
     for (int i = 0; i < 1000; ++i) script += QStringLiteral("many.pick(\"no\", %1);\n").arg(i);
     check::SyntaxTree tree;
     check::checkText(script, tree, nullptr);
-    const qint64 before = allocated();
+    const std::optional<qint64> before = allocated();
     std::vector<check::Problem> problems;
     check::checkApiFindings(tree, &api, problems);
-    *heldBytes = allocated() - before;
+    *heldBytes = heldSince(before);
     *outputBytes = 0;
     for (const check::Problem& p : problems) *outputBytes += check::describe(p).toUtf8().size();
     return problems.size();
   };
-  qint64 manyOut = 0, manyHeld = 0, fewOut = 0, fewHeld = 0;
+  qint64 manyOut = 0, fewOut = 0;
+  std::optional<qint64> manyHeld, fewHeld;
   const int mark = report.mark();
   const size_t many = measure(20000, &manyOut, &manyHeld);
   const size_t few = measure(2, &fewOut, &fewHeld);
   if (many != 1000 || few != 1000) report.fail("not every call was found to fit none");
-  if (fewOut <= 0 || fewHeld <= 0) report.fail("nothing measured of the calls to 2 overloads");
+  // Memory that cannot be measured here is no failure: the text is judged without it.
+  if (fewOut <= 0 || (fewHeld && *fewHeld <= 0))
+    report.fail("nothing measured of the calls to 2 overloads");
   if (!report.measured(mark)) return;
   report.figure("no form fits, 20,000 overloads: findings' text", double(manyOut) / 1024, "KiB");
   report.figure("no form fits, 2 overloads: findings' text", double(fewOut) / 1024, "KiB");
   report.ratio("no form fits: text, 20,000 overloads / 2", double(manyOut) / double(fewOut), 10.0);
-  report.figure("no form fits, 20,000 overloads: memory held", double(manyHeld) / (1 << 20), "MiB");
-  report.figure("no form fits, 2 overloads: memory held", double(fewHeld) / (1 << 20), "MiB");
-  report.ratio("no form fits: memory, 20,000 overloads / 2", double(manyHeld) / double(fewHeld),
-               10.0);
+  memoryFigure(report, "no form fits, 20,000 overloads: memory held", manyHeld);
+  memoryFigure(report, "no form fits, 2 overloads: memory held", fewHeld);
+  memoryRatio(report, "no form fits: memory, 20,000 overloads / 2", manyHeld,
+              double(fewHeld.value_or(0)), 10.0);
 }
 
 }  // namespace
